A chunked scripted reply that also has a body sends only filler and silently ignores the body. Let such a reply open with its body and continue with filler, at the same total length, so tests can send recognisable content that then grows large.

When `reply.chunkedBytes` is above 0, `answer` installs a chunked content provider that captures only `this` and `remaining`. Every write comes from `filler`, a string of 64 * 1024 spaces, so `reply.body` never reaches the connection. `ScriptedReply` lets a test set both fields, and the combination is useful: a client that checks the first bytes of a download before it meets a size limit cannot be tested with a stream of spaces.

I will capture the body in the provider as well and choose the source of each write: the body while it is still pending, and the filler afterwards. The body can go out in one write, because the sink takes a pointer and a length, so clearing the captured string after a successful write is enough and no offset is needed. I considered sending the body in addition to the `chunkedBytes` filler bytes, but then the field would no longer give the length of the reply. Counting the body towards `chunkedBytes` keeps that meaning, and `chunkedBytesSent` still adds up to it when the reply completes.

Take the body `GIF89a` with `chunkedBytes` at 100000. Today the provider writes 65536 spaces and then 34464 spaces. With the change it writes the 6 body bytes, then 65536 spaces, then 34458 spaces, which is again 100000 in total. If the body has 10 bytes and `chunkedBytes` is 4, the client gets 4 spaces today and will get the first 4 body bytes instead. The existing `std::min` produces that cut, and the comment on `answer` should mention it.

`ScriptedReply::chunked` and `endless` leave the body empty, so their replies consist of the same filler writes as before. Only a test that sets both fields sees a difference, and probably none does so today. The comment on `chunkedBytes` in `ScriptedReply` speaks only of filler and deserves a follow-up. A test should pin down the opening bytes, the total length, and the case where the body is longer than `chunkedBytes`.

@@ -60,6 +60,9 @@
         this->received.append(std::move(received));
     }
 
+    // A chunked reply that also has a body opens with that body and goes on with filler. The body
+    // counts towards chunkedBytes, so the length stays the scripted one; a body longer than that
+    // is cut off there.
     void answer(const httplib::Request &request, httplib::Response &response)
     {
         ScriptedReply reply;
@@ -81,13 +84,17 @@
             response.set_header(key.toStdString(), value.toStdString());
         if (reply.chunkedBytes > 0) {
             response.set_chunked_content_provider(reply.contentType.toStdString(),
-                [this, remaining = reply.chunkedBytes](size_t, httplib::DataSink &sink) mutable {
+                [this, opening = reply.body.toStdString(), remaining = reply.chunkedBytes](
+                    size_t, httplib::DataSink &sink) mutable {
                     static const std::string filler(64 * 1024, ' ');
-                    const auto size = std::min<qint64>(remaining, qint64(filler.size()));
-                    if (size > 0 && !sink.write(filler.data(), size_t(size)))
+                    const std::string &source = opening.empty() ? filler : opening;
+                    const auto size = std::min<qint64>(remaining, qint64(source.size()));
+                    if (size > 0 && !sink.write(source.data(), size_t(size)))
                         return false;
                     chunkedBytesSent += size;
                     remaining -= size;
+                    // The opening goes out in a single write, so only filler is left after it.
+                    opening.clear();
                     if (remaining == 0)
                         sink.done();
                     return true;
